The presence spool file tests leave gaps where a damaged or half-written file could slip through. The kill test ignores how its child ended and accepts a file that was never rewritten. It interrupts type changes, but no log delay updates. `isCompleteSpoolFile()` is not checked against the documents that loading accepts or refuses, and a type change on a loaded request is not tested. Please cover these cases, along with files cut off before their closing brace, paths without a readable file, and rewriting after a failed write. A lost or garbled scan is invisible to the person who made it.

I start with the kill test, because it makes the strongest promise and proves the least. It forks a child that calls `setType()` in an endless loop, sleeps between 1 and 21 ms, sends `SIGKILL` and calls `waitpid()`. The `status` that `waitpid()` fills in is never looked at. The parent therefore cannot tell a child that was killed while writing from one that died on its own beforehand.

The second weakness is in the check on the loaded type, which only demands that it is not `CONTINUOUS`. The comment above it says openly that a child killed before its first rewrite passes with the `AUTO` document. On a slow disk or a busy machine, a round can therefore end without a single rewrite and still count as a success. In the extreme case this could be true of all 40 rounds.

Consider a child whose first `setType()` throws. Under the present lines the exception escapes and the child ends, and the parent finds one visible file of type `AUTO` with tid 305419896. Every check passes. Under the new lines the child catches the exception and calls `_exit(1)`, so the pipe closes without a byte and `read()` returns 0. `killWhileChanging()` then returns false, and the test fails with the number of the round.

I want the parent to know that a rewrite has happened, without guessing at times. A longer sleep would only make the bad case rarer, and counting the rounds with a changed type would make the test depend on disk speed. A pipe gives a definite answer: the child writes one byte after its first change has returned, and the parent blocks until that byte arrives. Only then does the random wait of 1 to 21 ms begin.

This has a price: the first change of each child is no longer interrupted. I accept that, because the later changes go through the same `setType()` call on the same path and still face a kill at a random moment. In return, the file must hold `IN` or `OUT` after every round, which is narrower than ruling out `CONTINUOUS`. I also compare the file with the whole expected document, so a garbled time or delay cannot hide behind a correct type and tid.

A few process details matter here. If `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the helper returns before it gets that far. The parent closes its own write end before reading, since otherwise a dead child would leave it blocked forever. The child leaves through `_exit()`, so it can never return into the test runner and carry on with the remaining tests as a second process.

Once the fork and the kill are in a function that takes the change as an argument, the log delay fits in easily. `updateLogDelay()` also stores its value in the file, as the existing delay test shows by loading the file again. The expected bytes are less obvious here, because the delay depends on the moment of the last complete write. I read the delay from the file and build the full document around it, using the time recorded before the first child starts. The delay also must not fall from one round to the next.

The header declares `isCompleteSpoolFile()` as telling whether a file holds a complete, valid request. The natural test data for it is already here: the rows that load and the rows that are refused. I ask the question inside those two tests instead of building a second table, so a row added later is covered by both. I place both calls before the final comparison of the file content, which then also shows that asking does not alter the file.

The row for a cut-off file tries a single length. A torn write can stop at any byte, so I go through the prefixes of a document from the empty file up to the one that lacks only the closing brace and the newline. The bound needs care: a document that has lost only its final newline is still valid JSON, so the loop ends at `whole.size() - 2`. Each shorter file is an unclosed object or nothing at all, so I expect the parse error naming the path. I leave the parser's own error number open, because it depends on where the cut falls.

A path with no file, or with a directory in its place, is a different kind of failure, because there is no content to judge. The entity's contract says that every failure is thrown as `AttendanceErrorException`, so I pin that type and not a text. The existing rows do not settle the wording for this case, and a guessed message would make the test brittle for no gain. The completeness check should simply answer no for both paths.

The existing type test starts from a new request. A request read back from the spool is another starting point, because its time, tid and delay come from the text in the file. I cover every pair of the four types. For example, a file with type 1 and a log delay of 4100 that is set to `OUT` must afterwards hold type 2, with 4100 and the time unchanged, under a new inode. Setting type 1 on the same file must leave the inode alone. I keep 4100 below the confirm timeout of 6000 that the delay test works with, so capping plays no part.

For failed writes, the present test ends once the old document is shown to be intact. It leaves open whether the entity can still write when there is room again. After the failed change to `IN` I set `OUT`, which differs from both `AUTO` and `IN`. The outcome therefore does not depend on what type the entity remembers after the failure, which I have no reason to pin down.

The log delay gets a failure test of its own with its own entity. Mixing it into the other one would leave an unknown delay in memory and spoil the byte comparison after the retry. I wait 20 ms before each update, so the value differs from the stored 0 and a rewrite is really needed. I expect the same error text as for the type change, since both probably save through the same function.

What the tests should pin down is what a later queue run depends on: one visible file that is either whole or refused. They rest on the public calls and on `document()`, so a change of the stored format still has one place to be made in. The delay comparisons rely on the system clock not jumping backwards during the run, which the existing delay test probably assumes as well. Hidden leftovers of a killed write stay permitted, as the comment in the kill test already says.

@@ -4,7 +4,8 @@
  * HV_ADSUM_SPOOL_DIR, and sets the configuration the constructors depend on. Requests come about
  * either by a new scan, which writes a file, or by loading a file that spoolFile() planted. The
  * expected bytes come from document(), so a change to the stored format has to be made there too.
- * Later tests force failures of writing, syncing and removing, and finally kill a writing process.
+ * Later tests force failures of writing, syncing and removing, and finally kill processes that are
+ * rewriting a spool file.
  */
 #include "app/hvapi.h"
 #include "attendance/attendanceerrorexception.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +70,57 @@
            ",\n    \"tid\": " + QByteArray::number(tid) + ",\n    \"time\": \"" + time +
            "\",\n    \"transmissionDelay\": 0,\n    \"type\": " + QByteArray::number(type) +
            "\n}\n";
+}
+
+// The time a stored document carries: the 19 characters after the key, colon, space and opening
+// quote, which are nine themselves.
+QByteArray timeIn(const QByteArray &content)
+{
+    return content.mid(content.indexOf("\"time\": \"") + 9, 19);
+}
+
+// Calls change(0), change(1), ... in a child process and kills it at a random moment, though not
+// before the first call has returned. The child works on its own copy of everything, so objects of
+// the caller stay as they are; only files change. False if the child could not be started, did not
+// get through its first change or ended in any other way than by the signal.
+bool killWhileChanging(const std::function<void(int)> &change)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(ready[0]);
+        try {
+            for (int i = 0;; ++i) {
+                change(i);
+                if (i == 0 && ::write(ready[1], "x", 1) != 1)
+                    break;
+            }
+        } catch (const std::exception &) {
+        }
+        // Not a return: the child must never go on with the remaining tests.
+        ::_exit(1);
+    }
+    // With the parent's write end closed, a child that ends early makes read() return 0 instead of
+    // blocking for ever.
+    ::close(ready[1]);
+    char first = 0;
+    const bool changed = ::read(ready[0], &first, 1) == 1;
+    ::close(ready[0]);
+    if (changed)
+        ::usleep(1000 + QRandomGenerator::global()->bounded(20000));
+    ::kill(child, SIGKILL);
+    // Waiting for the child guarantees that it has stopped writing before the file is examined,
+    // and leaves no zombie process behind.
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    return changed && ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -91,15 +144,21 @@
     void loadsSpooledRequest();
     void rejectsSpooledFile_data();
     void rejectsSpooledFile();
+    void rejectsFileCutOffAnywhere();
+    void rejectsPathWithoutFile();
     void loggedType_data();
     void loggedType();
     void setTypeRewritesOnlyOnChange();
+    void changesTypeOfLoadedRequest_data();
+    void changesTypeOfLoadedRequest();
     void delays();
     void failedWrites();
+    void failedDelayUpdateCanBeRepeated();
     void failedDirectorySyncLeavesNoFile();
     void removeFile();
     void failedRemovalStopsTheThread();
     void killedDuringTypeChangesLeavesCompleteFile();
+    void killedDuringDelayUpdatesLeavesCompleteFile();
 
 private:
     QString spoolFile(const QByteArray &content);
@@ -266,6 +325,7 @@
     // it and 0 for the others.
     QCOMPARE(entity.document().toJson(QJsonDocument::Indented),
              document("2026-02-13T22:52:39", type, qint64(tid), 4100 * (content.contains("4100"))));
+    QVERIFY(AdsumLogEntity::isCompleteSpoolFile(path));
     QCOMPARE(contentOf(path), content);
 }
 
@@ -333,7 +393,47 @@
         // warning.
         QCOMPARE(e.message(), error.arg(path));
     }
+    QVERIFY(!AdsumLogEntity::isCompleteSpoolFile(path));
     QCOMPARE(contentOf(path), content);
+}
+
+// A file that ends anywhere before its closing brace is no request: the load and the completeness
+// check both refuse it, and it stays as it is.
+void TestAdsumLogEntity::rejectsFileCutOffAnywhere()
+{
+    const QByteArray whole = document("2026-02-13T22:52:39", 2, 305419896, 4100);
+    // The last two bytes are the closing brace and a newline. Without the newline alone the
+    // document would still be valid JSON, so the longest piece tried here lacks both.
+    for (int length = 0; length <= whole.size() - 2; ++length) {
+        const QByteArray content = whole.left(length);
+        const QString path = spoolFile(content);
+        const QByteArray cut = "cut off after " + QByteArray::number(length) + " bytes";
+        QVERIFY2(!AdsumLogEntity::isCompleteSpoolFile(path), cut.constData());
+        // Stays empty if the load succeeds, which the check below then reports.
+        QString error;
+        try {
+            AdsumLogEntity entity(path, nullptr);
+        } catch (const AttendanceErrorException &e) {
+            error = e.message();
+        }
+        QVERIFY2(error.startsWith("Failed to parse JSON from \"" + path + "\": "), cut.constData());
+        QCOMPARE(contentOf(path), content);
+    }
+    QVERIFY(AdsumLogEntity::isCompleteSpoolFile(spoolFile(whole)));
+}
+
+// Nothing to read at all: the file has gone, or a directory has its name.
+void TestAdsumLogEntity::rejectsPathWithoutFile()
+{
+    const QString missing = spool->filePath(QStringLiteral("le3cpuu00"));
+    const QString directory = spool->filePath(QStringLiteral("le3cpuu10"));
+    QVERIFY(QDir().mkpath(directory));
+    for (const QString &path : {missing, directory}) {
+        QVERIFY2(!AdsumLogEntity::isCompleteSpoolFile(path), qPrintable(path));
+        QVERIFY_EXCEPTION_THROWN(AdsumLogEntity(path, nullptr), AttendanceErrorException);
+    }
+    // Neither attempt may leave a file behind.
+    QCOMPARE(visibleFiles(), QStringList());
 }
 
 // Apart from "OUT", these rows hold documents that the load rejects. A type of the wrong JSON kind
@@ -400,6 +500,38 @@
     QCOMPARE(inodeOf(path), rewritten);
     QCOMPARE(visibleFiles().size(), 1);
     QCOMPARE(AdsumLogEntity(path, nullptr).type(), AdsumLogEntity::OUT);
+}
+
+void TestAdsumLogEntity::changesTypeOfLoadedRequest_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const QMetaEnum names = QMetaEnum::fromType<AdsumLogEntity::Type>();
+    for (int from = 0; from < AdsumLogEntity::TYPE_COUNT; ++from) {
+        for (int to = 0; to < AdsumLogEntity::TYPE_COUNT; ++to)
+            QTest::addRow("%s to %s", names.valueToKey(from), names.valueToKey(to)) << from << to;
+    }
+}
+
+// A request read back from the spool is rewritten under its old name, and everything but the type
+// comes through the reading and the writing unchanged.
+void TestAdsumLogEntity::changesTypeOfLoadedRequest()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    const QByteArray time = "2026-02-13T22:52:39";
+    const QString path = spoolFile(document(time, from, 5, 4100));
+    const ino_t loaded = inodeOf(path);
+    AdsumLogEntity entity(path, nullptr);
+    entity.setType(AdsumLogEntity::Type(to));
+    // The file is replaced exactly when the type differs.
+    QCOMPARE(inodeOf(path) == loaded, from == to);
+    QCOMPARE(contentOf(path), document(time, to, 5, 4100));
+    QCOMPARE(entity.document().toJson(QJsonDocument::Indented), contentOf(path));
+    QCOMPARE(entity.filePath(), path);
+    QCOMPARE(visibleFiles(), QStringList{QFileInfo(path).fileName()});
 }
 
 void TestAdsumLogEntity::delays()
@@ -432,6 +564,9 @@
     const int logDelay =
         AdsumLogEntity(fresh.filePath(), nullptr).document().object().value("logDelay").toInt();
     QVERIFY2(logDelay >= 300 && logDelay < 2000, qPrintable(QString::number(logDelay)));
+    // The rest of the stored document is that of a new request.
+    const QByteArray stored = contentOf(fresh.filePath());
+    QCOMPARE(stored, document(timeIn(stored), 0, 7, logDelay));
     // The log delay taken a moment ago already covers the wait, so almost nothing is left for
     // transmission.
     fresh.updateTransmissionDelay();
@@ -473,6 +608,40 @@
     // Counts hidden files as well, so a temporary file left by either failed write would show up.
     QCOMPARE(QDir(spool->path()).entryList(QDir::Hidden | QDir::Files).size(), 1);
     QCOMPARE(contentOf(entity.filePath()), before);
+    // With room again the next change is stored. OUT differs from the type before the failure and
+    // from the one that failed, so it has to be written whichever of them the entity remembers.
+    entity.setType(AdsumLogEntity::OUT);
+    QCOMPARE(contentOf(entity.filePath()),
+             QByteArray(before).replace("\"type\": 0", "\"type\": 2"));
+}
+
+// A log delay that cannot be stored leaves the previous document, and a later update stores it.
+void TestAdsumLogEntity::failedDelayUpdateCanBeRepeated()
+{
+    AdsumLogEntity entity(305419896, nullptr);
+    const QString path = entity.filePath();
+    const QByteArray before = contentOf(path);
+    // Lets the delay grow beyond the stored 0, so that there is something to write.
+    QTest::qWait(20);
+    {
+        FileSizeLimit limit(20);
+        try {
+            entity.updateLogDelay();
+            QFAIL("rewritten");
+        } catch (const AttendanceErrorException &e) {
+            QVERIFY2(e.message().startsWith("failed to write to file \"" + path + "\": 2 "),
+                     qPrintable(e.message()));
+        }
+    }
+    QCOMPARE(contentOf(path), before);
+    QCOMPARE(QDir(spool->path()).entryList(QDir::Hidden | QDir::Files).size(), 1);
+
+    QTest::qWait(20);
+    entity.updateLogDelay();
+    const int logDelay =
+        AdsumLogEntity(path, nullptr).document().object().value("logDelay").toInt();
+    QVERIFY(logDelay > 0);
+    QCOMPARE(contentOf(path), document(timeIn(before), 0, 305419896, logDelay));
 }
 
 // The new file is in place but its directory cannot be synced: the request failed, so the file
@@ -560,37 +729,53 @@
 {
     AdsumLogEntity entity(305419896, nullptr);
     const QString path = entity.filePath();
+    const QByteArray time = timeIn(contentOf(path));
     for (int round = 0; round < 40; ++round) {
         // The child gets its own copy of the entity. The parent's copy stays at AUTO, so each new
-        // child starts with a real change of type.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // Alternates OUT for even and IN for odd numbers, because setting the same type twice
-            // would write nothing. The loop has no exit; the signal from the parent ends it after
-            // 1 to 21 ms.
-            for (int i = 0;; ++i)
-                entity.setType(i % 2 ? AdsumLogEntity::IN : AdsumLogEntity::OUT);
-        }
-        ::usleep(1000 + QRandomGenerator::global()->bounded(20000));
-        ::kill(child, SIGKILL);
-        // Waiting for the child guarantees that it has stopped writing before the file is
-        // examined, and leaves no zombie process behind.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // child starts with a real change of type. OUT for even and IN for odd numbers alternate,
+        // because setting the same type twice would write nothing.
+        const bool killed = killWhileChanging([&entity](int i) {
+            entity.setType(i % 2 ? AdsumLogEntity::IN : AdsumLogEntity::OUT);
+        });
+        QVERIFY2(killed, qPrintable(QString("round %1").arg(round)));
 
         // Only visible names are compared, so a hidden file left by an interrupted write would not
         // fail the test.
         QCOMPARE(visibleFiles(), QStringList{QFileInfo(path).fileName()});
         try {
             AdsumLogEntity loaded(path, nullptr);
-            // A child killed before its first rewrite leaves the AUTO document in place, and this
-            // check accepts that as well.
-            QVERIFY(loaded.type() != AdsumLogEntity::CONTINUOUS);
+            // The first rewrite was complete before the signal, so AUTO cannot be left.
+            QVERIFY(loaded.type() == AdsumLogEntity::IN || loaded.type() == AdsumLogEntity::OUT);
             QCOMPARE(loaded.tid(), quint64(305419896));
+            QCOMPARE(contentOf(path), document(time, loaded.type(), 305419896));
         } catch (const std::exception &e) {
             QFAIL(qPrintable(QString("round %1: %2").arg(round).arg(e.what())));
         }
+    }
+}
+
+// The same for a child that keeps storing the log delay, whose length in the file changes as it
+// grows.
+void TestAdsumLogEntity::killedDuringDelayUpdatesLeavesCompleteFile()
+{
+    AdsumLogEntity entity(305419896, nullptr);
+    const QString path = entity.filePath();
+    const QByteArray time = timeIn(contentOf(path));
+    int last = 0;
+    for (int round = 0; round < 40; ++round) {
+        const bool killed = killWhileChanging([&entity](int) { entity.updateLogDelay(); });
+        const QByteArray where = "round " + QByteArray::number(round);
+        QVERIFY2(killed, where.constData());
+
+        QCOMPARE(visibleFiles(), QStringList{QFileInfo(path).fileName()});
+        // Checked first, as loading an incomplete file would throw.
+        QVERIFY2(AdsumLogEntity::isCompleteSpoolFile(path), where.constData());
+        const int logDelay =
+            AdsumLogEntity(path, nullptr).document().object().value("logDelay").toInt();
+        // Every child stores at least one delay, taken later than those of the child before it.
+        QVERIFY2(logDelay >= last, where.constData());
+        last = logDelay;
+        QCOMPARE(contentOf(path), document(time, 0, 305419896, logDelay));
     }
 }
 
